The facility test scene supplies houses fully but tables only halfway. Its Locator has a burger pool and a pool of forest houses, yet `PoolCocktail` and `PoolTableForest` stay unset, although the tables' zone data ask for cocktails. A test therefore cannot take a table's goods from a pool, nor take a table from a pool as it can a house. Please have the common scene provide a pool of cocktails and a pool of forest tables through those two Locator fields. What the scene provides today, burgers and forest houses included, should stay as it is.

The scene that `Load()` writes wires its `Services` object to a fixed set of pools: money, burgers, visitors for both zones, and one pool of houses under `PoolHouseForest`. Nothing there mentions `PoolCocktail` or `PoolTableForest`. Both are existing fields of `Locator`, and both default to null. The fixture's zone data give a table two cocktails per filling, so any table that a test adds to the scene asks for goods which no pool can supply.

The effect shows in a test that wants real items. `Services().PoolBurger` leads to a pool that copies `prefabs/burger.prefab.json`, so a house test can draw burgers from it. The same step for a table reads `Services().PoolCocktail`, which is null today, and there is no cocktail prefab to put behind it either. A table test can still use `Land()`, which only counts items and moves no objects. Pooled tables have the same gap: the table prefab is already written in the constructor, but no pool refers to it.

I want to close both gaps in the common scene, not in single tests. A test could pass its own pool object to `Load()`, but the `Locator` entry is written inside the fixed part of the scene text, so an extra object at the root would never be wired to `PoolCocktail`. An optional parameter on `Load()` would get around that, but it would change the signature that other test files use, and every table test would have to remember it. Two more pools beside the existing ones follow the pattern that is already there.

For the goods, the burger prefab is a literal whose only burger-specific parts are the name, the `ResourceType` and the mesh size. Copying it for cocktails would leave two literals that have to stay in step. I prefer one helper, `GoodsPrefab`, which takes the type and the size and uses `Filled()` to put the type in both places, as the visitor prefabs do with their zone. The money prefab stays separate, because it also carries a `ScaleAnimator`.

The burger must come out unchanged. `GoodsPrefab("Burger", "[0.5, 0.25, 0.5]")` gives an object named "Burger" with that mesh size, `ResourceType` "Burger", `RendererInstance` "/" and the same movement curve, which is exactly the text written today. `GoodsPrefab("Cocktail", "[0.25, 0.5, 0.25]")` gives the same structure with "Cocktail" in both places. I make the cocktail taller than the burger on purpose, so the two kinds can also be told apart by their meshes.

The table pool needs no new prefab, since `prefabs/table.prefab.json` is there with `TableForest` as its default type. `PoolTableForest` is a single pool and not a list by level like `PoolHouseForest`, so its value is a plain path without brackets. I leave Beach without facility pools: a pooled table keeps the type of its prefab, and a `TableForest` pool under a Beach field would be the wrong zone's object, which the locator's own content check is meant to refuse. Beach tables still come from `Table()` with an explicit type.

Two comments have to follow. The one above the facility prefabs says that pooled houses keep `HouseForest`, and it should now say the same of pooled tables and `TableForest`. A short remark in `Load()` should also record that the facility pools belong to Forest, so nobody expects a Beach one. The existing pools keep their names, paths and order relative to each other, so a test that reads `PoolMoney` or `PoolBurger` gets the same pool as before.

The main thing to check is that the scene still loads, which the `ASSERT_TRUE` on the load status in `Load()` covers for each test that uses it: a misspelt path or field would stop the load as bad content. I expect both fields to be reflected under their member names, as `PoolBurger` is. A later table test should take two items from `PoolCocktail` and confirm that their type is the one the table's level data require.

@@ -108,6 +108,20 @@
     return Filled(text, "");
 }
 
+/// One item of goods: `type` is both the object's name and its ResourceType, `size` ("[x, y, z]")
+/// the size of its mesh.
+std::string GoodsPrefab(const std::string& type, const std::string& size)
+{
+    // Unlike money, goods have no ScaleAnimator. "/" is the prefab's root, where the renderer sits
+    // beside the Resource.
+    return Filled(R"({ "name": "$", "components": [
+        { "type": "MeshRenderer", "Size": )" +
+                      size + R"( },
+        { "type": "Resource", "ResourceType": "$", "RendererInstance": "/",
+          "MovementCurve": [[0, 0], [1, 1]] } ] })",
+                  type);
+}
+
 /// A pool object named `name` copying "prefabs/<prefab>.prefab.json".
 std::string Pool(const std::string& name, const std::string& prefab)
 {
@@ -166,7 +180,8 @@
     Content.Write("materials/glow.material.json", R"({ "type": "Material", "Shader": "Unlit",
         "Floats": [ { "Name": "_Alpha", "Value": 0 } ] })");
     // The kind given here is a default. House() and Table() write their own Type over it, while
-    // houses handed out by the pool keep HouseForest.
+    // houses handed out by their pool keep HouseForest and tables handed out by theirs keep
+    // TableForest.
     Content.Write("prefabs/house.prefab.json", FacilityPrefab("House", "HouseForest", false));
     Content.Write("prefabs/table.prefab.json", FacilityPrefab("Table", "TableForest", true));
     // "/" is the prefab's root, where the renderer and the scale animator sit beside the Resource.
@@ -175,10 +190,10 @@
         { "type": "ScaleAnimator", "ScaleCurve": [[0, 0], [0.5, 1], [1, 0]] },
         { "type": "Resource", "ResourceType": "Money", "RendererInstance": "/",
           "ScaleAnimatorInstance": "/", "MovementCurve": [[0, 0], [1, 1]] } ] })");
-    Content.Write("prefabs/burger.prefab.json", R"({ "name": "Burger", "components": [
-        { "type": "MeshRenderer", "Size": [0.5, 0.25, 0.5] },
-        { "type": "Resource", "ResourceType": "Burger", "RendererInstance": "/",
-          "MovementCurve": [[0, 0], [1, 1]] } ] })");
+    // The goods that the zone data ask for: burgers for houses, cocktails for tables. The cocktail
+    // is the taller one, so the two can be told apart by their meshes as well.
+    Content.Write("prefabs/burger.prefab.json", GoodsPrefab("Burger", "[0.5, 0.25, 0.5]"));
+    Content.Write("prefabs/cocktail.prefab.json", GoodsPrefab("Cocktail", "[0.25, 0.5, 0.25]"));
     // The zone name serves both as the file name's prefix and as the ZoneType value. Its capital
     // letter matters: Load() asks for "Forest_visitor" and "Beach_visitor".
     for (const std::string zone : {"Forest", "Beach"})
@@ -200,6 +215,8 @@
     // Services names objects that stand further down, so renaming one means changing its path here
     // as well. The extra objects bring a leading comma only when there are some, since a dangling
     // comma would spoil the JSON.
+    // The pools of houses and tables are both Forest's, as their prefabs' types are; Beach
+    // facilities come only from `objects`.
     Content.Write("main.scene.json", R"({ "objects": [
         { "name": "Services", "components": [ { "type": "Locator",
             "PlayerInstance": "/Player", "PlayerDataInstance": "data/player.data.json",
@@ -208,11 +225,13 @@
             "ForestResourceExpectingFacilityList": "/ForestList",
             "BeachResourceExpectingFacilityList": "/BeachList",
             "PoolMoney": "/Pools/Money", "PoolBurger": "/Pools/Burger",
+            "PoolCocktail": "/Pools/Cocktail",
             "ForestVisitorPool": "/Pools/ForestVisitors", "BeachVisitorPool": "/Pools/BeachVisitors",
-            "PoolHouseForest": ["/Pools/Houses"] } ] },
+            "PoolHouseForest": ["/Pools/Houses"], "PoolTableForest": "/Pools/Tables" } ] },
         { "name": "Pools", "children": [ )" +
                                          Pool("Money", "money") + ", " + Pool("Burger", "burger") + ", " +
-                                         Pool("Houses", "house") + ", " +
+                                         Pool("Cocktail", "cocktail") + ", " +
+                                         Pool("Houses", "house") + ", " + Pool("Tables", "table") + ", " +
                                          Pool("ForestVisitors", "Forest_visitor") + ", " +
                                          Pool("BeachVisitors", "Beach_visitor") + R"( ] },
         { "name": "Ground", "components": [ { "type": "NavMeshSurface", "Size": [80, 80] } ] },
